The clan record encoders quietly send something other than what the record holds in two cases. An integer clan variable, or a 32-bit value in a settings delta entry, loses its upper half when it needs more than 32 bits. A text with a zero byte inside is cut at that byte, and for a type 4 channel entry this can shift every byte that follows. Such records should give an empty result, as other unwritable records already do. Records whose values fit in 32 bits, signed or unsigned, and whose texts hold no zero byte must encode to the same bytes as today.

The encoders have a clear rule for fields that cannot be written: the writer remembers the failure, goes on appending, and `take()` gives an empty vector. A test that builds a bad record by mistake therefore gets nothing, instead of bytes that look plausible. Two kinds of bad field escape this rule today, and both produce a body that differs from the record without any sign of it.

The first kind is a wide value. `ClanSettingsEntry::value` and `ClanSettingsRecord::Variable::value` are both `std::int64_t`, because one member serves the 32-bit and the 64-bit forms. Where the wire field has 32 bits, the code writes `static_cast<std::int32_t>(entry.value)` or the same cast on `variable.value`. The cast drops the upper 32 bits, and nothing checks them first.

Take a settings delta entry of type 8 with key 1 and value 0x100000005. The present lines write the key as 00 00 00 01 and the value as 00 00 00 05, so a reader sees a variable set to 5. With the new lines the value is outside the accepted range, the writer is marked failed, and the encoder returns an empty vector. With the value 5 itself, the bytes are 00 00 00 05 both before and after.

The same cast stands in four places: entry types 7 and 11, which share one line, entry type 8, entry type 12, and variable type 0 in the full settings. Putting a check at each of them would work, but it would repeat the same two limits four times. I prefer one method on the writer, `value32`, which takes the 64-bit value, checks it and appends the low four bytes. `i32` stays as it is for members that are already 32 bits wide, such as `entry.key`.

The range needs some thought. The strict choice is the range of `std::int32_t`, but a bit field value or a mask is easily given as 0xFFFFFFFF, which is positive in 64 bits. Today that goes out as FF FF FF FF, and those four bytes carry every bit the caller gave. I therefore accept everything from the lowest `std::int32_t` to the highest `std::uint32_t`. Both -1 and 0xFFFFFFFF keep their present bytes, while 0x100000000 and -0x80000001 fail.

The second kind of bad field is a text with a zero byte in it. A `std::string` can hold one, but `Buffer::writeString` ends the text at an embedded 0, and `stringBytes` counts the bytes that `writeString` writes. So a name made of "Ce", a zero byte and "dar" goes out as "Ce" with its terminator. The record says one thing and the body says another.

For a type 4 channel entry the result is worse than a short name. The code decides with `entry.name.empty()` whether the option and the two rank limits follow. A three-byte name that starts with a zero byte is not empty, so those three fields are written, yet the text on the wire is just 00. By the rule in the comment there, an empty name ends the entry, so a reader would take the option byte for the type of the next entry. With option 1 the bytes start 04 00 01, and the 01 probably reads as the start of a type 1 entry.

I considered making the type 4 case test the encoded text instead of the string. That would keep the entry aligned, but it would still drop the rest of the name and would do nothing for the other texts. Failing inside `text` covers every text the encoders append, since they all go through that method. The type 4 case then needs no new condition, only a comment that says why testing `empty()` on the string is enough.

Characters outside CP1252 are a related question, because `writeString` turns each of them into '?'. I leave that alone. It is the stated conversion of the `Buffer`, it keeps the framing intact, and a test may well want to see the '?'. The comment at the top of the file should say so, because otherwise its list of failures would invite the question.

The full settings and the delta entries 8, 9 and 10 make the same choice between a 32-bit int, a 64-bit int and a text. Both spell it out as an if chain, and both have the narrowing cast in the first branch. I want that choice in one function, `writeVariableValue`, keyed by the variable type numbers 0 to 3. The delta entries reach it with `entry.type - 8`, because 8, 9 and 10 stand for the types 0, 1 and 2.

Since the value then has its own function, the rest of the variable loop is small enough for a `writeVariable` beside it, in the manner of the per-type entry writers. It keeps the key check and the packed word as they are: type 2 with key 5 is still 0x80000005. The check for a type above 3 moves into the `default` case of `writeVariableValue`, which calls `fail()`. The result for such a type is the same empty vector, and type 3 still writes only its word.

Order on the wire does not change anywhere. `value32` appends exactly the four bytes that the cast followed by `i32` produced, and it appends them even when the value is refused, in line with how the writer treats other bad fields. The only new dependency is `<limits>` for the two bounds.

Callers may notice one difference: an empty vector where they used to get altered bytes. The sample packets and the fuzz seeds are built from these encoders, and they probably use small values and ordinary names, but the seeds deserve a look for a deliberately wide value. The comment in the header that lists the reasons for an empty result does not mention these two. It should gain them separately, and until then the comment at the top of this file states the full list.

A test should pin both sides of the range. For entry type 8, the values -0x80000000 and 0xFFFFFFFF should encode, while -0x80000001 and 0x100000000 should give an empty vector. One case each for types 7, 11 and 12 and for a type 0 variable shows that they follow the same rule, and a type 9 entry with 0x100000005 shows that 64-bit values stay unaffected. For texts, a type 4 channel entry whose name starts with a zero byte should give an empty vector, while a truly empty name should still encode as 04 00 followed by the closing zero type byte.

@@ -5,9 +5,18 @@
  * failure, goes on appending, and take() then gives an empty vector in place of the bytes. The two
  * delta encoders hand each entry to a per-type writer and close the list with a zero type byte, as
  * no count is sent.
+ *
+ * A record fails when one of its fields cannot go out as it was given:
+ *  - a list longer than its count field;
+ *  - a type outside the format, or a variable key above 30 bits;
+ *  - an entry hash that starts like the no-hash marker;
+ *  - a value that needs more than 32 bits in a 32-bit field;
+ *  - a text with a zero byte in it, which a reader would take for the terminator.
+ * A character outside CP1252 is no failure: the Buffer writes '?' for it.
  */
 #include "gameserver/ClanRecords.h"
 
+#include <limits>
 #include <utility>
 
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -29,8 +38,19 @@
     void i8(std::int8_t value) { u8(static_cast<std::uint8_t>(value)); }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
+    // A 32-bit field whose value the record keeps in 64 bits. Signed and unsigned 32-bit values
+    // both pass, so -1 and 0xFFFFFFFF give the same four bytes; anything wider would lose its
+    // upper bits and marks the record failed.
+    void value32(std::int64_t value) {
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::uint32_t>::max())
+            m_failed = true;
+        u32(static_cast<std::uint32_t>(value));
+    }
     // The Buffer does the string encoding; only the bytes up to its position are copied out.
     void text(const std::string& value) {
+        // The Buffer ends the text at an embedded zero byte, so the rest would be lost silently.
+        if (value.find('\0') != std::string::npos) m_failed = true;
         tarnwick::Buffer encoded(tarnwick::Buffer::stringBytes(value));
         encoded.writeString(value);
         m_bytes.insert(m_bytes.end(), encoded.data(), encoded.data() + encoded.position());
@@ -101,7 +121,9 @@
             break;
         case 4:
             out.text(entry.name);
-            // An empty name ends the entry: the option and rank limits are left out.
+            // An empty name ends the entry: the option and rank limits are left out. A name that
+            // starts with a zero byte would read as empty too, but text() has failed it already,
+            // so the string itself can be tested here.
             if (entry.name.empty()) break;
             out.u8(entry.option);
             out.i8(entry.rankLimit1);
@@ -112,6 +134,40 @@
             out.fail();
             break;
     }
+}
+
+// The value of a clan variable, shared by the full settings and the delta entries that set one.
+// The type numbers are those of ClanSettingsRecord::Variable.
+void writeVariableValue(ClanRecordWriter& out, int type, std::int64_t value,
+                        const std::string& text) {
+    switch (type) {
+        case 0:
+            out.value32(value);
+            break;
+        case 1:
+            out.i64(value);
+            break;
+        case 2:
+            out.text(text);
+            break;
+        case 3:
+            // No value: the word with the type and the key is the whole variable.
+            break;
+        default:
+            out.fail();
+            break;
+    }
+}
+
+// One variable of the full settings: type and key packed in one word, then the value.
+void writeVariable(ClanRecordWriter& out, const ClanSettingsRecord::Variable& variable) {
+    // The unsigned cast turns a negative key into a large number, so this one comparison rejects
+    // both ends of the range.
+    if (static_cast<std::uint32_t>(variable.key) > MaxVariableKey) out.fail();
+    // Type 2 with key 5 becomes 0x80000005. A type above 3 does not fit the two bits;
+    // writeVariableValue fails it.
+    out.u32(std::uint32_t{variable.type} << 30 | static_cast<std::uint32_t>(variable.key));
+    writeVariableValue(out, variable.type, variable.value, variable.text);
 }
 
 void writeSettingsEntry(ClanRecordWriter& out, const ClanSettingsEntry& entry) {
@@ -144,7 +200,7 @@
                 out.u16(entry.index);
             else
                 out.i32(entry.key);
-            out.i32(static_cast<std::int32_t>(entry.value));
+            out.value32(entry.value);
             out.u8(entry.startBit);
             out.u8(entry.endBit);
             break;
@@ -154,16 +210,12 @@
             // The key goes out as a whole int, with no type bits packed in; the entry type alone
             // tells how the value is written.
             out.i32(entry.key);
-            if (entry.type == 8)
-                out.i32(static_cast<std::int32_t>(entry.value));
-            else if (entry.type == 9)
-                out.i64(entry.value);
-            else
-                out.text(entry.text);
+            // Entry types 8, 9 and 10 stand for the variable types 0, 1 and 2.
+            writeVariableValue(out, entry.type - 8, entry.value, entry.text);
             break;
         case 12:
             out.text(entry.text);
-            out.i32(static_cast<std::int32_t>(entry.value));
+            out.value32(entry.value);
             break;
         case 14:
             out.u16(entry.index);
@@ -239,21 +291,8 @@
     }
     if (record.version >= 3) {
         out.count(record.variables.size(), 2);
-        for (const ClanSettingsRecord::Variable& variable : record.variables) {
-            // The unsigned cast turns a negative key into a large number, so this one comparison
-            // rejects both ends of the range.
-            if (variable.type > 3 || static_cast<std::uint32_t>(variable.key) > MaxVariableKey)
-                out.fail();
-            // Type 2 with key 5 becomes 0x80000005. Type 3 has no value, so this word is its whole
-            // entry.
-            out.u32(std::uint32_t{variable.type} << 30 | static_cast<std::uint32_t>(variable.key));
-            if (variable.type == 0)
-                out.i32(static_cast<std::int32_t>(variable.value));
-            else if (variable.type == 1)
-                out.i64(variable.value);
-            else if (variable.type == 2)
-                out.text(variable.text);
-        }
+        for (const ClanSettingsRecord::Variable& variable : record.variables)
+            writeVariable(out, variable);
     }
     return out.take();
 }
